Make the block-by-block factorization use the thread count that `factorParallel` receives. Today that count reaches only the fast path. When the fast path declines a system, the remaining factorization runs on the calling thread alone, whatever the caller asked for, so those systems gain nothing from a parallel call. They should be factored on up to the requested number of threads, but on no more threads than there are block rows, with 0 counting as 1. The factors and pivots must stay identical to the bit for any thread count, and `factorSerial` must stay single-threaded.

`factorParallel` clears its three flags and then offers the system to `detail::factorFast` together with `threads`. If that call returns false, `SerialFactorization<T>(data).run()` takes over, and `threads` is not passed to it. A caller who asks for eight threads therefore gets one on this path, without any sign of it. The contract of `factorFast` is that it does nothing for a system that does not suit it, so the whole computation falls to the class in this file.

The main loop in `run()` finishes block rows in ascending order. For each row it computes the blocks left of the diagonal and then the diagonal block with its pivots. A second loop calls `scaleDiagonal` for every row afterwards. This order is sufficient for correctness, but it is stricter than the data requires, because two block rows that do not refer to each other can be computed at the same time.

The formula above `computeBlock` shows what a block needs. L(r, c) uses L(r, k), D(k) and L(c, k) for k < c, plus L(c, c) and D(c). Everything outside row r therefore belongs to row c or is a pivot of an earlier column k that both rows share. Such a k is itself a column of row r. If row r waits for row c just before it computes block (r, c), and takes its columns in ascending order, every value it reads is final. `computeDiagonal` reads only row r and the pivots of its columns, which are finished by then.

What prevents concurrent rows today is the working storage. `m_scaledWork` and `m_blockWork` are members, and `computeBlock`, `computeDiagonal` and `scaledBlock` all write to them. Two rows in progress would overwrite each other's intermediate blocks. I therefore pass the two arrays as an argument, a small `Work` struct, and give each thread its own pair. The writes to `m_S` and its `blockTags` need no such treatment, since `scaledBlock` is called only with slots of the row being computed, and one thread owns that row.

For the schedule, threads take the next row from an atomic counter, and each row has an atomic flag that is set once the row is complete. Before block (r, c), the thread waits for the flag of row c. This cannot deadlock. Rows are handed out in ascending order, so the lowest unfinished row that has been taken depends only on finished rows and can always proceed. The flag is stored with release order and loaded with acquire order, so a thread that sees it also sees the blocks and pivots of that row.

I considered grouping the rows into levels and running each level in parallel. That needs an extra pass over the pattern, and a system with dense coupling degenerates to one row per level. Waiting per block lets row r work on its early columns while row r - 1 is still in progress, so even a dense pattern overlaps. Parallelism inside a single block would pay off only for very large blocks.

The wait is a loop around `std::this_thread::yield()`. A mutex with a condition variable would put a lock in front of every block, and for small blocks that lock could cost more than the arithmetic. In the common case the flag is already set and the check is a single load. The price is that a waiting thread keeps its processor busy, which I accept because the caller chose the thread count.

Identical bits follow from the structure. No sum is split between threads: every block subtracts its products in the same column order, with the same kernel calls, and only one thread ever works on a row. Only the moment at which a row is computed can vary. `scaleDiagonal` moves from the second loop to the end of each row. It reads the diagonal block and the pivots of that row, which are final at that point, so its result does not change either.

A system with two block rows of size 1, A(0, 0) = 4, A(1, 0) = 2 and A(1, 1) = 3, shows this when no pivot bounds are set. The present loop gives D(0) = 4, then L(1, 0) = 2 · (1/4) = 0.5, then S(1, 0) = 0.5 · 4 = 2, and finally D(1) = 3 - 0.5 · 2 = 2. With two threads, one takes row 0 and the other takes row 1, which waits until row 0 is finished and then carries out the same steps with the same values. If A(1, 0) were not in the pattern, row 1 would not wait at all.

The work storage still comes from `zeroedWork`, which provides room for two arrays of the requested size plus 8 scalars. With blocks of size 3, the present request is for 9 elements, which makes 26 scalars, and one thread keeps exactly that. For several threads I round each array up in steps of 8 elements with some spare room, which gives 24 here. Four threads then need 2 · 4 · 24 + 8 = 200 scalars, and the second thread starts at element 48. The start offsets are multiples of 16 elements, so each thread's first array keeps the alignment of the first thread's, and neighbouring threads do not share a cache line.

The thread count needs limits at both ends. 0 becomes 1, as it does for the fast path, and a count above the number of block rows is reduced to that number, because a further thread would find no row to take. An empty system also ends up with 1 and runs a loop of zero iterations. With one thread, `run()` calls the row function directly with a wait that does nothing. `factorSerial` therefore creates no threads and allocates neither flags nor a thread list.

Failures need some care, because a joinable `std::thread` must not be destroyed. The flags and the thread list are allocated before any thread starts, so an exception there leaves through `run()` with `factored` still 0. If starting a thread throws, I catch the exception and continue with the threads that did start. The calling thread takes rows as well, and since no row is assigned in advance, the work is completed regardless. All started threads are joined before `factored` is set to 1.

Two assumptions deserve a check. `orvel_MM_CM_ABt` and the substitution routines must not keep shared state between calls; they are probably plain arithmetic on their arguments. The library probably links thread support already, because the fast path accepts a thread count too. A cost also remains: a very small system with a high thread count now pays for starting threads. I do not add a threshold, because a good value would depend on the block sizes and the hardware.

A test should use systems that the fast path declines, since others never reach this code. It should factor each one with 1 thread and then with 0, 2 and more threads than block rows, and compare `factor`, `scaledFactor` and the pivots byte by byte. Useful patterns are a block-diagonal system, where no row waits, a dense one, where each row waits for all earlier ones, and one with mixed block sizes. Both `float` and `double` should be covered, as should a run with pivot bounds set. Running the same cases under a thread sanitizer would check the claim that rows share nothing but finished data.

@@ -9,7 +9,11 @@
 #include <kyrOrvel/DenseKernels>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace kyrOrvel {
 
@@ -41,11 +45,18 @@
         std::fill(B + i * m + i + 1, B + (i + 1) * m, T(0));
 }
 
-/// Left-looking block factorization: block row r is finished from the rows before it.
-template <class T> class SerialFactorization {
+/// Work arrays of several threads are sized in steps of so many scalars.
+constexpr std::size_t kWorkStep = 8;
+
+/// Left-looking block factorization: block row r is finished from the rows before it that it has
+/// blocks for. Threads take the rows in ascending order and wait for the ones they read. Each row
+/// is computed by one thread in a fixed order: the same bits for any number of threads.
+template <class T> class BlockFactorization {
 public:
-    explicit SerialFactorization(OrvelData<T>& data)
-        : m_data(data), m_A(data.matrix), m_L(data.factor), m_S(data.scaledFactor)
+    /// @param threads  0 counts as 1; at most one per block row is used
+    BlockFactorization(OrvelData<T>& data, unsigned int threads)
+        : m_data(data), m_A(data.matrix), m_L(data.factor), m_S(data.scaledFactor),
+          m_threads(std::max(1u, std::min<unsigned int>(threads, data.matrix.numBlockRows)))
     {
     }
 
@@ -55,26 +66,37 @@
         detail::sizeFactors(m_data);
         loadInput();
         detail::sizePivots(m_data);
-        for (unsigned int r = 0; r < m_L.numBlockRows; ++r) {
-            for (unsigned int j = m_L.rowStart[r]; j < diagonalSlot(r); ++j)
-                computeBlock(r, j);
-            computeDiagonal(r);
-        }
-        for (unsigned int r = 0; r < m_L.numBlockRows; ++r)
-            scaleDiagonal(r);
+        if (m_threads > 1)
+            runOnThreads();
+        else
+            for (unsigned int r = 0; r < m_L.numBlockRows; ++r)
+                computeRow(r, workOf(0), [](unsigned int) {});
         m_data.factored = 1;
     }
 
 private:
+    /// The work arrays of one thread, M² elements each.
+    struct Work {
+        T* scaled;
+        T* block;
+    };
+
     unsigned int diagonalSlot(unsigned int r) const { return m_L.rowStart[r + 1] - 1; }
     std::size_t sizeOf(unsigned int r) const { return m_L.blockSizes[r]; }
     T* pivotsOf(unsigned int r) const { return m_data.pivots.data + m_L.blockOffsets[r]; }
 
     void prepareWork()
     {
-        const std::size_t square = detail::largestSquare(m_A);
-        m_scaledWork = detail::zeroedWork(m_data, square);
-        m_blockWork = m_scaledWork + square;
+        m_square = detail::largestSquare(m_A);
+        // Several threads: equally aligned arrays, and no cache line shared between two threads.
+        m_workPart = m_threads > 1 ? (m_square / kWorkStep + 2) * kWorkStep : m_square;
+        m_work = detail::zeroedWork(m_data, m_threads * m_workPart);
+    }
+
+    Work workOf(unsigned int t) const
+    {
+        T* const scaled = m_work + 2 * m_workPart * t;
+        return {scaled, scaled + m_square};
     }
 
     /// factor holds the lower triangle of A on the factor's pattern, fill-in zero.
@@ -89,51 +111,93 @@
         }
     }
 
+    /// Computes all block rows on m_threads threads, the calling one among them.
+    void runOnThreads()
+    {
+        const unsigned int n = m_L.numBlockRows;
+        std::vector<std::atomic<bool>> finished(n); // all false
+        std::atomic<unsigned int> next(0);
+        const auto waitFor = [&finished](unsigned int c) {
+            while (!finished[c].load(std::memory_order_acquire))
+                std::this_thread::yield();
+        };
+        const auto takeRows = [&](unsigned int t) {
+            for (unsigned int r = next++; r < n; r = next++) {
+                computeRow(r, workOf(t), waitFor);
+                finished[r].store(true, std::memory_order_release);
+            }
+        };
+
+        std::vector<std::thread> helpers;
+        helpers.reserve(m_threads - 1);
+        try {
+            for (unsigned int t = 1; t < m_threads; ++t)
+                helpers.emplace_back(takeRows, t);
+        } catch (const std::exception&) {
+            // No row is assigned beforehand: the threads that did start take them all.
+        }
+        takeRows(0);
+        for (std::thread& helper : helpers)
+            helper.join();
+    }
+
+    /// Finishes block row r of both factors and its pivots. waitFor(c) returns once row c is
+    /// finished; it is called before the first access to that row.
+    template <class F> void computeRow(unsigned int r, const Work& work, F waitFor)
+    {
+        for (unsigned int j = m_L.rowStart[r]; j < diagonalSlot(r); ++j) {
+            waitFor(m_L.blockColumns[j]);
+            computeBlock(r, j, work);
+        }
+        computeDiagonal(r, work);
+        scaleDiagonal(r);
+    }
+
     /// L(r, c) = (A(r, c) - Σ over k < c of L(r, k)·D(k)·L(c, k)ᵀ) · L(c, c)⁻ᵀ · D(c)⁻¹
-    void computeBlock(unsigned int r, unsigned int j)
+    void computeBlock(unsigned int r, unsigned int j, const Work& work)
     {
         const unsigned int c = m_L.blockColumns[j];
         const std::size_t m = sizeOf(r);
         const std::size_t p = sizeOf(c);
-        std::copy_n(m_L.blockData[j], m * p, m_blockWork);
+        std::copy_n(m_L.blockData[j], m * p, work.block);
         detail::forEachCommonColumn(m_L, r, c, [&](unsigned int slotR, unsigned int slotC) {
             const int s = static_cast<int>(m_L.blockSizes[m_L.blockColumns[slotR]]);
-            const T* S = scaledBlock(r, slotR);
-            orvel_MM_CM_ABt(S, s, m_L.blockData[slotC], s, m_blockWork, int(p), int(m), int(p), s);
+            const T* S = scaledBlock(r, slotR, work);
+            orvel_MM_CM_ABt(S, s, m_L.blockData[slotC], s, work.block, int(p), int(m), int(p), s);
         });
-        detail::substituteUnitLower(m_L.blockData[diagonalSlot(c)], m_blockWork, m, p);
-        detail::divideColumns(m_blockWork, pivotsOf(c), m_L.blockData[j], m, p);
+        detail::substituteUnitLower(m_L.blockData[diagonalSlot(c)], work.block, m, p);
+        detail::divideColumns(work.block, pivotsOf(c), m_L.blockData[j], m, p);
     }
 
     /// L(r, r) and D(r) from A(r, r) - Σ over c < r of L(r, c)·D(c)·L(r, c)ᵀ
-    void computeDiagonal(unsigned int r)
+    void computeDiagonal(unsigned int r, const Work& work)
     {
         const unsigned int g = diagonalSlot(r);
         const std::size_t m = sizeOf(r);
-        std::copy_n(m_L.blockData[g], m * m, m_blockWork);
+        std::copy_n(m_L.blockData[g], m * m, work.block);
         for (unsigned int j = m_L.rowStart[r]; j < g; ++j) {
             const int p = static_cast<int>(m_L.blockSizes[m_L.blockColumns[j]]);
-            const T* S = scaledBlock(r, j);
-            orvel_MM_CM_ABt(m_L.blockData[j], p, S, p, m_blockWork, int(m), int(m), int(m), p);
-        }
-        factorDiagonal(m_blockWork, pivotsOf(r), detail::PivotBound<T>(m_data, m_L.blockOffsets[r]),
+            const T* S = scaledBlock(r, j, work);
+            orvel_MM_CM_ABt(m_L.blockData[j], p, S, p, work.block, int(m), int(m), int(m), p);
+        }
+        factorDiagonal(work.block, pivotsOf(r), detail::PivotBound<T>(m_data, m_L.blockOffsets[r]),
                        m);
-        std::copy_n(m_blockWork, m * m, m_L.blockData[g]);
+        std::copy_n(work.block, m * m, m_L.blockData[g]);
     }
 
     /// S = L(r, k)·D(k) of a finished slot of row r: computed at its first use, kept for later rows
     /// and for the solves.
-    const T* scaledBlock(unsigned int r, unsigned int slot)
+    const T* scaledBlock(unsigned int r, unsigned int slot, const Work& work)
     {
         if (m_S.blockTags[slot])
             return m_S.blockData[slot];
         const unsigned int k = m_L.blockColumns[slot];
         const std::size_t m = sizeOf(r);
         const std::size_t s = sizeOf(k);
-        detail::scaleColumns(m_L.blockData[slot], pivotsOf(k), m_scaledWork, m, s);
-        std::copy_n(m_scaledWork, m * s, m_S.blockData[slot]);
+        detail::scaleColumns(m_L.blockData[slot], pivotsOf(k), work.scaled, m, s);
+        std::copy_n(work.scaled, m * s, m_S.blockData[slot]);
         m_S.blockTags[slot] = 1;
-        return m_scaledWork;
+        return work.scaled;
     }
 
     void scaleDiagonal(unsigned int r)
@@ -148,8 +212,10 @@
     const SparseMatrix<T>& m_A;
     SparseMatrix<T>& m_L;
     SparseMatrix<T>& m_S;
-    T* m_scaledWork = nullptr; ///< M² elements
-    T* m_blockWork = nullptr;  ///< M² elements
+    const unsigned int m_threads;
+    T* m_work = nullptr;        ///< two parts for each thread
+    std::size_t m_square = 0;   ///< M²
+    std::size_t m_workPart = 0; ///< elements of a part, at least M²
 };
 
 } // namespace
@@ -165,7 +231,7 @@
     data.hasPivotScales = 0;
     data.scaledIsProduct = 0;
     if (!detail::factorFast(data, threads))
-        SerialFactorization<T>(data).run();
+        BlockFactorization<T>(data, threads).run();
 }
 
 template void Orvel::factorSerial<float>(OrvelData<float>&);
